The date parser tests check the calendar day by day, but they only sample the rest of the text. Offsets are tried at a few values, and the fraction digits in use cannot tell cutting from rounding. Month zero, day zero and an offset minute of 60 are not tried, and full-width digits appear only in the year. Please hold the parser to its contract there too: offsets minute by minute up to 14 hours either way, fractions cut to milliseconds, and a good text refused once it is cut short or has a wrong character at any position. Dates in the core's answers depend on this.

The parser's contract is short: RFC 3339 texts with 0 to 9 fraction digits and "Z" or a numeric offset, fractions below a millisecond dropped, and nothing for any other text. The opening comment of the tests promises tables plus one sweep, and that sweep is about dates. The clock, the fraction and the zone rest on the tables and on the one fixed time that the sweep appends to each date, so a mistake there is caught only if it happens to touch one of the chosen values.

The fraction rows show this most clearly. The nine-digit rows use 123456789, and the expected result is 123 ms. A parser that rounds to the nearest millisecond also gives 123 ms for those digits, so the rows do not test the word "dropped" at all. With 999999999 the two behaviours part: cutting gives base plus 999 ms, while rounding gives the next full second, 05:06:02. The text ending in .0009Z does the same at the low end, because cutting gives base itself and rounding gives one millisecond more. I also want .001Z, since none of the neighbouring fractions starts with a zero, and a parser that loses leading zeros could turn 1 ms into 100 ms.

For offsets, the accepted rows hold +08:00 and -05:30. Those prove the sign and one half hour, but they say little about how hours and minutes combine in general. I prefer a loop to a longer table, because the loop can derive both the text and the expected instant from the same number of minutes. The written clock time stays at 05:06:01 and the expected instant is that time in UTC with the offset subtracted. For +05:07 the text must come to 2025-02-20T23:59:01Z, so the step from +05:06 to +05:07 crosses midnight as well. Under the present rows neither text is tried.

I stop the loop at 14 hours in each direction. That covers the offsets in use today, and it keeps the test away from the question of how far Qt itself supports larger offsets. The expected value comes from addSecs on a UTC QDateTime, so the check does not depend on Qt reading the same offset. The outer limit belongs in the rejection table, which already has +24:00. I add -24:00, so that the negative sign meets the same bound, and +08:60, because RFC 3339 allows offset minutes only up to 59.

The rejection table damages a text in a few selected ways, such as a trailing space, or a space in place of the T. Its only full-width digits are in the year. If the parser reads its fields separately, a lax check in the seconds or in the offset would not show up there. So I take one good text that has every optional part, 2025-02-21T13:06:01.123456789+08:00, and spoil it at each of its 35 positions. The test first asserts that the text parses, because otherwise all the refusals that follow would prove nothing.

At each position the text is first cut short. No proper prefix is valid, since each one lacks at least the last digit of the zone. Then the character is replaced by '/', ':' or 'x'. The first two sit directly beside '0' and '9' in ASCII, so they catch a digit range that is off by one. Where the character is a digit, its full-width form is tried too; for example, a full-width 8 in the offset must give nothing.

One case needs care. The good text contains colons, and replacing a colon with a colon leaves it valid, so the test would then wrongly demand a refusal. Removing the original character from the set of replacements solves this at every position without a special branch. I leave out '+' and '-' as replacements, because swapping the sign of the offset gives another valid text.

The calendar list at the end covers days past the end of a month and minutes and seconds of 60, and it has a zero year. It has no zero month and no zero day. A parser that looks up a month length by index could go wrong exactly there, so 2025-00-10 and 2025-02-00 join that list.

All these expectations follow from the contract, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that. Failure messages should name the text, or the position for a shortened one, so that a failure inside a loop can be traced. The opening comment must also change, since it speaks of a single sweep over dates.

@@ -1,7 +1,9 @@
 /*
  * Holds the date parser to RFC 3339 texts with a zone, from two sides: tables of texts that must
- * give an instant or nothing, and a sweep that compares it with QDate day by day. The sweep builds
- * its text from the very date it expects, so a wrong month length or leap rule fails at that day.
+ * give an instant or nothing, and sweeps: over the days, compared with QDate; over the offsets,
+ * minute by minute; and over the characters of one good text, each of them spoilt in turn. The first
+ * two build the text and the expected instant from the same value, so a wrong month length, leap rule
+ * or offset sign fails at that value.
  */
 #include "base/CoreDateParser.h"
 
@@ -24,6 +26,10 @@
         {"2025-02-21T05:06:01.1Z", base.addMSecs(100)},
         {"2025-02-21T05:06:01.12Z", base.addMSecs(120)},
         {"2025-02-21T05:06:01.123456789Z", base.addMSecs(123)},
+        // Leading zeros count, and what is finer than a millisecond is cut off, not rounded.
+        {"2025-02-21T05:06:01.001Z", base.addMSecs(1)},
+        {"2025-02-21T05:06:01.0009Z", base},
+        {"2025-02-21T05:06:01.999999999Z", base.addMSecs(999)},
         {"2025-02-21T13:06:01.123456789+08:00", base.addMSecs(123)},
         {"2025-02-20T23:36:01-05:30", base},
         {"0001-01-01T00:00:00Z", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
@@ -43,8 +49,45 @@
          {"", "2025-02-21", "2025-02-21T05:06:01", "2025-02-21T05:06:01.Z", "2025-02-21T05:06:01.1234567890Z",
           "2025-13-01T00:00:00Z", "2025-02-30T00:00:00Z", "2025-02-21T24:00:00Z", "2025-02-21T05:06:01+0800",
           "2025-02-21T05:06:01Z ", "2025-02-21 05:06:01Z", "２０２５-02-21T05:06:01Z",
-          "2025-02-21T05:06:01+24:00"}) {
+          "2025-02-21T05:06:01+24:00", "2025-02-21T05:06:01-24:00", "2025-02-21T05:06:01+08:60"}) {
         EXPECT_FALSE(CoreDateParser::parse(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(CoreDateParser, RejectsOneGoodTextSpoiltAtAnyCharacter)
+{
+    const QString good = QStringLiteral("2025-02-21T13:06:01.123456789+08:00");
+    ASSERT_TRUE(CoreDateParser::parse(good));
+    for (int at = 0; at < good.size(); ++at) {
+        // Cut short here, the text has lost at least the end of its zone.
+        EXPECT_FALSE(CoreDateParser::parse(good.left(at))) << at;
+        // '/' and ':' stand right before '0' and right after '9', where a digit check that is off by
+        // one would let them in. A full-width digit is a digit to Unicode but not to RFC 3339.
+        const QChar original = good.at(at);
+        QString wrong = QStringLiteral("/:x");
+        wrong.remove(original);
+        if (original.isDigit()) {
+            wrong += QChar(0xFF10 + original.digitValue());
+        }
+        for (const QChar character : wrong) {
+            const QString spoilt = good.left(at) + character + good.mid(at + 1);
+            EXPECT_FALSE(CoreDateParser::parse(spoilt)) << spoilt.toStdString();
+        }
+    }
+}
+
+TEST(CoreDateParser, EveryOffsetMinuteIsTakenOff)
+{
+    // The written clock time stays and only the offset moves, so each step must shift the instant by
+    // one minute the other way. No zone in use today is further than 14 hours from UTC.
+    const QDateTime written(QDate(2025, 2, 21), QTime(5, 6, 1), Qt::UTC);
+    for (int minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+        const QString offset = QTime(0, 0).addSecs(qAbs(minutes) * 60).toString(QStringLiteral("hh:mm"));
+        const QString text =
+            QStringLiteral("2025-02-21T05:06:01") + QLatin1Char(minutes < 0 ? '-' : '+') + offset;
+        const auto parsed = CoreDateParser::parse(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        ASSERT_EQ(*parsed, written.addSecs(-minutes * 60)) << text.toStdString();
     }
 }
 
@@ -69,7 +112,8 @@
     // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February.
     for (const char* text :
          {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "0000-01-01T00:00:00Z",
-          "2025-04-31T00:00:00Z", "2025-02-21T05:60:00Z", "2025-02-21T05:06:60Z"}) {
+          "2025-04-31T00:00:00Z", "2025-02-21T05:60:00Z", "2025-02-21T05:06:60Z", "2025-00-10T00:00:00Z",
+          "2025-02-00T00:00:00Z"}) {
         EXPECT_FALSE(CoreDateParser::parse(QString::fromLatin1(text))) << text;
     }
 }
